Fit the value axes of the two balance charts to their data. A column with scores from 0 to 100 gets a box plot axis that starts below zero and leaves much of the height empty. When the tolerance is 0 and the averages are equal, the axis of the averages has no length. When the values lie very close together, neighbouring ticks can carry the same label.

Wanted are round ticks, distinct labels and a usable range in these cases, with no negative scale when nothing shown is negative. Tick steps may become finer, and a box plot without data may show 0 to 1.

Both charts get their value axis from `attachAxes`, which takes a lower and an upper limit, sets them on a `QValueAxis`, fixes the label format at one decimal and then calls `applyNiceNumbers`. The limits come from the builders, which track `low` and `high` over the data and pad them with a margin. Three separate faults follow from this arrangement, and all of them concern how the axis is fitted to the values.

The first is the most visible. In the box plot the margin is the larger of 1 and 5 percent of the spread, and it is subtracted from the lowest value without regard to zero. A column whose lowest score is 0 therefore asks for an axis that begins at a negative score, although no such score is in the data.

`applyNiceNumbers` then makes this worse. For scores from 0 to 100 the margin is 5 and the requested range is −5 to 105, a length of 110. The Qt rule first rounds that length up to 200, then divides it by the four intervals of the default five ticks and gets a step of 50. The limits move outwards to multiples of 50, so the axis runs from −50 to 150 and the boxes fill only half of the height.

The second fault is in the averages. Their margin is the larger of the tolerance and 15 percent of the spread. With a tolerance of 0 and a single class averaging 85, the band edges and the average are all 85, so the spread and the margin are both 0. The axis is asked to run from 85 to 85, and no sensible tick step can be derived from a length of zero.

The third fault is the fixed `%.1f`. As soon as the tick step falls below 0.1, neighbouring ticks can round to the same text. With averages of 85.00 and 85.02 and a tolerance of 0.04, the requested range is about 84.95 to 85.07. The rounding rule gives that range a step of 0.05, and one decimal cannot tell such ticks apart. Class averages are kept to two decimals, so differences of this size do occur in the data.

Clamping the lower limit at 0 before the call to `applyNiceNumbers` is the smallest possible remedy, but it solves only part of the problem. A range of 0 to 105 still has a length just above 100, so the step stays at 50 and the axis ends at 150. The label format also has to know the step, and `applyNiceNumbers` does not return it. I therefore compute the step in this file and set the range, the tick count and the decimals together from it.

The new `valueScale` aims for at most six intervals over the padded range and lets `roundStep` pick the next 1, 2, 5 or 10 times a power of ten. Moving both ends outwards to multiples of the step can add one more interval, so there are at most seven, which fits comfortably in a chart of this kind. For scores from 0 to 100 the padded range becomes 0 to 105, the raw step is 17.5, the chosen step is 20, and the axis runs from 0 to 120 with seven ticks.

The clamp at 0 applies only when the lowest value to be shown is itself not negative. This matters for the averages, where the lower band edge is the mean minus half the tolerance: a mean of 1 with a tolerance of 4 puts it at −1. In that case the edge has to stay in view, so the axis still goes below zero. The condition looks at the value before the margin is subtracted, because only the margin should be cut off.

For the averages I add a lower bound of 0.1 to the margin instead of testing for exactly 0. The mean comes from a floating-point computation, so equal averages can probably still differ from it by a rounding error, and a test for zero would miss that tiny spread. With the single class at 85 and a tolerance of 0, the padded range is 84.9 to 85.1, the step is 0.05, and five ticks run from 84.90 to 85.10. The bound also widens the margin when the tolerance and 15 percent of the spread are both below 0.1, which is acceptable at that scale.

Rounding errors also matter inside the scale. A limit that should be an exact multiple of the step can divide to slightly less or more than a whole number, and a plain `std::floor` or `std::ceil` would then add an empty interval. A slack of one billionth absorbs this. It can only take away a sliver of the margin, never a value, because the margin is far larger than that. `roundStep` uses the same slack when it compares the raw step with its candidates.

The number of decimals follows from the step: at least one, as the labels have today, and more only when the step is below 0.1. A step of 20 keeps labels such as 20.0, while a step of 0.05 gives two decimals.

Both builders track their limits by hand, and the box plot needs an extra `any` flag so that its initial zeros do not count as data. I move this into a small `ValueSpan` that takes its first value outright and then widens. The averages still include both band edges and every existing average. A box plot without any box keeps a span of 0 to 0 and a margin of 1, but the clamp turns its axis from −1 to 1 into 0 to 1, which suits scores better.

Ordinary data should hardly change. For averages from 80 to 90 with a mean of 85 and a tolerance of 4, the padded range is 76 to 94, and both the present and the new rule give 75 to 95 in steps of 5. Some other ranges get finer steps than today, which follows from aiming at six intervals. As the window and the command line draw the same charts, both get the new axes without any change to the function signatures they use.

A test can build each chart and read the vertical `QValueAxis`. It should pin down 0 to 120 with seven ticks for box figures from 0 to 100, a positive length around 85 for one class with a tolerance of 0, and a two-decimal label format in that same case. It should also check that a negative band edge stays inside the axis, and that the averages from 80 to 90 keep the range 75 to 95. Limits such as 84.9 should be compared with a small tolerance, because they are products of a count and a step.

@@ -1,7 +1,8 @@
 /*
  * Draws the two balance charts with Qt Charts: a box plot of each class's values, and the class
  * averages as bars coloured by standing against a tolerance band. Both charts share one category
- * axis that puts the i-th class at x = i. The builders return charts with no owner. chartImage
+ * axis that puts the i-th class at x = i. The value axis of each chart is fitted to the values it
+ * shows, in round steps. The builders return charts with no owner. chartImage
  * hands each chart to its own graphics scene, which deletes it, and renders the box plot above the
  * averages into one image. writeChartImage saves that image as PNG.
  */
@@ -61,13 +62,74 @@
     return chart;
 }
 
-void attachAxes(QChart* chart, const ChartData& data, double low, double high)
+// The lowest and highest of the values a chart has to keep in view; both 0 while there are none.
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    // The first value is taken outright, later ones only widen the span.
+    void include(double value)
+    {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    double length() const { return high - low; }
+};
+
+// How a value axis is divided: its ends, the ticks from end to end, and the decimals of the labels.
+struct ValueScale {
+    double low = 0;
+    double high = 1;
+    int ticks = 2;
+    int decimals = 1;
+};
+
+// Quotients that should be whole numbers may miss them by a rounding error of this size.
+constexpr double roundingSlack = 1e-9;
+
+// The smallest step of 1, 2, 5 or 10 times a power of ten that is not below x (x above 0).
+double roundStep(double x)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(x)));
+    const double factors[] = {1.0, 2.0, 5.0};
+    for (const double factor : factors) {
+        if (x <= factor * power * (1 + roundingSlack))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The scale that shows span with margin (above 0) on both sides, its ends on round steps.
+ValueScale valueScale(const ValueSpan& span, double margin)
+{
+    double low = span.low - margin;
+    const double high = span.high + margin;
+    // The margin alone must not take the axis below 0: there are no scores to show there. A
+    // value that is itself negative, such as a band edge, stays in view.
+    if (span.low >= 0)
+        low = std::max(low, 0.0);
+    // Six steps cover the range; moving the ends out to whole steps adds one at most.
+    const double step = roundStep((high - low) / 6);
+    const double first = std::floor(low / step + roundingSlack);
+    const double last = std::ceil(high / step - roundingSlack);
+    ValueScale scale;
+    scale.low = first * step;
+    scale.high = last * step;
+    scale.ticks = int(last - first) + 1;
+    // Steps below 0.1 need more than one decimal, or neighbouring ticks would read the same.
+    scale.decimals = std::max(1, int(std::ceil(-std::log10(step) - roundingSlack)));
+    return scale;
+}
+
+void attachAxes(QChart* chart, const ChartData& data, const ValueScale& scale)
 {
     QCategoryAxis* x = classAxis(data);
     auto* y = new QValueAxis;
-    y->setRange(low, high);
-    y->setLabelFormat(QStringLiteral("%.1f"));
-    y->applyNiceNumbers();
+    y->setRange(scale.low, scale.high);
+    y->setTickCount(scale.ticks);
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* s : chart->series()) {
@@ -110,9 +172,7 @@
                      .arg(data.column));
     auto* series = new QBoxPlotSeries;
     series->setName(data.column);
-    double low = 0;
-    double high = 0;
-    bool any = false;
+    ValueSpan span;
     for (const ChartClass& c : data.classes) {
         // A class without box data still gets an empty set, so there is one set per class in axis
         // order.
@@ -120,19 +180,18 @@
         if (c.box) {
             set->append(QList<qreal>{c.box->low, c.box->lowerQuartile, c.box->median,
                                      c.box->upperQuartile, c.box->high});
-            // low and high take the first box outright and then widen, so classes without data are
-            // ignored. With no box at all both stay 0, and the margin of 1 gives the range −1 to
-            // 1.
-            low = any ? std::min(low, c.box->low) : c.box->low;
-            high = any ? std::max(high, c.box->high) : c.box->high;
-            any = true;
+            // Classes without data do not count. With no box at all the span stays at 0, and the
+            // margin of 1 gives the range 0 to 1.
+            span.include(c.box->low);
+            span.include(c.box->high);
         }
         series->append(set);
     }
     chart->addSeries(series);
     chart->legend()->hide();
-    const double margin = std::max(1.0, (high - low) * 0.05);
-    attachAxes(chart, data, low - margin, high + margin);
+    // Example: scores from 0 to 100 give the margin 5 and an axis from 0 to 120 in steps of 20.
+    const double margin = std::max(1.0, span.length() * 0.05);
+    attachAxes(chart, data, valueScale(span, margin));
     return chart;
 }
 
@@ -151,20 +210,19 @@
         sets[k] = new QBarSet(standingText(kinds[k]));
         sets[k]->setColor(standingColour(kinds[k]));
     }
-    // The limits start at the band edges and widen to every average, so the band and all bars stay
-    // in view.
-    double low = data.bandLow();
-    double high = data.bandHigh();
+    // The span starts with the band edges and widens to every average, so the band and the ends of
+    // all bars stay in view.
+    ValueSpan span;
+    span.include(data.bandLow());
+    span.include(data.bandHigh());
     for (const ChartClass& c : data.classes) {
         const double avg = c.average.value_or(0);
         const Standing s =
             c.average ? standingOf(avg - *data.mean, data.tolerance) : Standing::Unknown;
         for (int k = 0; k < 3; ++k)
             sets[k]->append(kinds[k] == s ? avg : 0);
-        if (c.average) {
-            low = std::min(low, avg);
-            high = std::max(high, avg);
-        }
+        if (c.average)
+            span.include(avg);
     }
     auto* bars = new QStackedBarSeries;
     for (QBarSet* set : sets)
@@ -186,8 +244,10 @@
     mean->setPen(QPen(QColor(30, 60, 160), 1.5, Qt::DashLine));
     chart->addSeries(mean);
     // Example: tolerance 4 with averages spanning 80 to 90 gives max(4, 1.5) = 4.
-    const double margin = std::max(data.tolerance, (high - low) * 0.15);
-    attachAxes(chart, data, low - margin, high + margin);
+    // With tolerance 0 and equal averages both are 0 or a mere rounding error, so the margin is
+    // at least 0.1 and the axis always has a length.
+    const double margin = std::max({data.tolerance, span.length() * 0.15, 0.1});
+    attachAxes(chart, data, valueScale(span, margin));
     return chart;
 }
 
